When the same work screen is opened twice for one exam, both windows get the same caption, for example "Maths : Scores", so the operator cannot tell them apart by their captions. Screens always open maximised, so the caption is the main clue. A further screen whose caption is already in use by an open one should carry a number: "Maths : Scores (2)", then "(3)". The first keeps its plain caption, an open screen keeps its number, and a closed screen's number can be used again. Refreshing the active screen's caption should keep its number, giving "Maths (2)".

OpenChildView builds its caption from two things, the name of the current exam and the title it is given, and joins them with "%s : %s". Nothing in that step looks at the windows that are already in the MDI area. Two calls with the same exam and the same title therefore produce two frames with the same window title, and both frames are added with addSubWindow.

That matters more here than in a program with small floating windows. A work screen always opens maximised, so the operator sees one of them at a time, and the caption is what says which one it is. With two score screens open, both read "Maths : Scores", and any list of windows built from the captions has two equal entries.

One answer would be to bring the open screen forward instead of creating a second one, since ActivateOpenView already finds a frame by view kind and activates it. I decide against that as a general rule. A second screen may have been opened on purpose, for example because the first was filled before some results changed, and OpenChildView promises its callers a new frame in m_lastOpened. Numbering leaves the number of windows and the return value as they are.

The next question is what makes two screens the same. The view kind is the obvious key, but it is too coarse. The template commands open kViewTemplateEditor under two different strings, 61324 and 61321. If those texts differ, the captions already tell the two screens apart, and a "(2)" on the second one would be noise. So I compare the caption as it stands before any number is put on it. Two frames share a numbering only if their exam name and title together give the same text.

I need to remember that plain caption and the number for each frame. Reading them back from the window title would be fragile: UpdateActiveFrameTitle replaces the whole title, and an exam name may itself end in something like "(2)". CChildFrame has no field for either value, and its declaration does not need to grow for this. Qt's dynamic properties fit, because a CChildFrame is a QObject: setProperty stores the value on the frame, and it disappears together with the frame. No separate table has to be cleaned up when a window is destroyed.

FindFreeScreenNumber goes through the subwindows of the MDI area, collects the numbers of the open frames whose stored plain caption equals the new one, and returns the lowest number from 1 upwards that is not in the set. Counting the matching frames and adding one would be shorter, but it is wrong after a close. With numbers 1, 2 and 3 open and number 2 closed, two frames remain, and a count plus one gives 3, which is still in use. The search for a free number gives 2.

Here is the sequence for an exam named "Maths" and the title "Scores". Under the present lines, three openings give "Maths : Scores" three times. Under the new lines, the first finds no match and gets number 1, which is not displayed, so its title is still "Maths : Scores". The second finds 1 in use and becomes "Maths : Scores (2)", and the third becomes "Maths : Scores (3)". If the first is then closed, the next opening gets number 1 and the plain caption again, while the other two keep theirs.

UpdateActiveFrameTitle needs the same care. Today it sets the active frame's title to the exam name alone, or to string 61340 when there is no exam. If it stayed that way, a screen titled "Maths : Scores (2)" would become "Maths", and so would the first screen once it is active and refreshed, which brings the ambiguity back. With the stored number the second one becomes "Maths (2)" and the first becomes "Maths". Only a frame with number 2 or higher gets a different result from this function than it gets now.

A frame that OpenChildView did not create has neither property. Reading a missing property gives an invalid QVariant, whose toInt is 0 and whose toString is empty. WithScreenNumber leaves the caption alone for any number below 2, so a start page that is active during a refresh still gets just the exam name or string 61340. In the search, an empty text never equals a plain caption, because that caption always contains " : ", so such frames do not take up a number.

The stored plain caption stays as it was at opening, even after UpdateActiveFrameTitle has replaced the visible title. I want this: the frame that took number 1 for "Maths : Scores" still holds it while its title reads "Maths", so the next score screen gets 2. If number 1 were released at that moment, a later refresh of the new screen would make it "Maths" as well, and the two would be equal again.

What counts as open must be the same in the search and in ActivateOpenView. The latter skips subwindows that are not a CChildFrame and frames that are hidden. A closed subwindow may stay in the area as a hidden one, and it must not hold a number for ever. I move that test into one helper, ToOpenFrame, and use it in both places. ActivateOpenView keeps its own view kind comparison and still activates the first match, so it picks the same frame as before. The one case to keep in mind is a hidden frame being shown again after its number was reused. I know of nothing that does that, but it should be checked if such a command ever appears.

Order matters in OpenChildView too. The number is looked up before addSubWindow, so the new frame is not part of the list that is searched. The caption is also set before InitialUpdateFrame, as it is today. A layout that fails returns before this point, so a frame that never opens never takes a number.

For the text I keep CString::Format with "%s (%d)", as the caption line above it does. Chained QString::arg calls would be risky, because an exam name that contains "%2" would be taken for a placeholder. The suffix has only digits and brackets, so it needs no entry in the string table and reads the same in the three interface languages.

Tests should pin down the sequence above through windowTitle: the plain caption for a first screen, "(2)" for a second with the same title, and the reuse of a number after its screen closes while the others keep theirs. One case should open the same view kind under two different titles and expect no number on either. Another should call UpdateActiveFrameTitle with the second screen active and expect the exam name followed by " (2)", then do the same with a single screen and expect the exam name alone. A check that opens each screen once sees the same captions as today.

@@ -3,13 +3,16 @@
  * closure that the constructor mapped to it; MapGuarded puts the exam and idle checks in front of
  * the action. The action then opens a screen through OpenChildView, runs a handler that another
  * subsystem stored in m_plugged, or does the work here. Checks, captions and screens depend on the
- * main frame's state: its current exam, its recognition flags and its MDI area.
+ * main frame's state: its current exam, its recognition flags and its MDI area. Open screens that
+ * would share one caption are told apart by a number: "Maths : Scores", "Maths : Scores (2)".
  */
 #include "ui/shell/KarveloUIDoc.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QtGlobal>
+#include <set>
 
 #include "afx/stringtable.h"
 #include "element/Examination.h"
@@ -20,6 +23,58 @@
 #include "ui/shell/KarveloUIApp.h"
 #include "ui/shell/MainFrame.h"
 #include "ui/shell/ThresholdDlg.h"
+
+namespace {
+
+// Dynamic properties of the frames that OpenChildView opens: the caption before any number is put
+// on it, and the number. They are kept apart from the window title, because UpdateActiveFrameTitle
+// replaces the title and an exam name may itself end in something like "(2)".
+constexpr char kPlainCaptionProperty[] = "plainCaption";
+constexpr char kScreenNumberProperty[] = "screenNumber";
+
+// The frame behind a subwindow of the MDI area. Null when the subwindow is of another class, which
+// makes the cast null, or when the frame is hidden: a hidden frame does not count as open.
+CChildFrame* ToOpenFrame(QMdiSubWindow* window) {
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    if (!frame || frame->isHidden())
+        return nullptr;
+    return frame;
+}
+
+// The number of a frame, counted from 1 among the screens opened with the same plain caption.
+// 0 for a frame that OpenChildView did not open, such as a start page: it has no such property.
+int GetScreenNumber(const CChildFrame& frame) {
+    return frame.property(kScreenNumberProperty).toInt();
+}
+
+// The lowest number that no open screen with this plain caption holds. With 1 and 3 in use the
+// result is 2, so the number of a closed screen is given out again and open screens keep theirs.
+int FindFreeScreenNumber(const QMdiArea& area, const QString& plainCaption) {
+    std::set<int> used;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        const CChildFrame* frame = ToOpenFrame(w);
+        // A frame without the property gives an empty text, which equals no plain caption.
+        if (!frame || frame->property(kPlainCaptionProperty).toString() != plainCaption)
+            continue;
+        used.insert(GetScreenNumber(*frame));
+    }
+    int number = 1;
+    while (used.count(number) != 0)
+        ++number;
+    return number;
+}
+
+// The window title for a caption and a screen number. The first screen and frames without a number
+// show the caption alone; "Maths : Scores" with the number 2 gives "Maths : Scores (2)".
+QString WithScreenNumber(const CString& caption, int number) {
+    if (number < 2)
+        return ToQString(caption);
+    CString numbered;
+    numbered.Format("%s (%d)", caption.GetString(), number);
+    return ToQString(numbered);
+}
+
+}  // namespace
 
 CKarveloUIDoc::CKarveloUIDoc(CMainFrame* mainFrame) : QObject(mainFrame), m_mainFrame(mainFrame) {
     m_title = LoadStringById(61340);
@@ -144,6 +199,9 @@
     return false;
 }
 
+// Always opens a new frame, even when a screen of the same kind is open. The numbering goes by the
+// caption and not by the view kind, so two screens of one kind with different titles both stay
+// without a number.
 bool CKarveloUIDoc::OpenChildView(int viewKind, const CString& title) {
     // Cleared first, so that every early return below leaves it null. As a QPointer it also
     // becomes null when the frame is destroyed later.
@@ -165,19 +223,29 @@
     CString caption;
     // For an exam named "Maths" and the title "Scores" the caption is "Maths : Scores".
     caption.Format("%s : %s", m_mainFrame->m_currentExam->GetName().GetString(), title.GetString());
-    frame->setWindowTitle(ToQString(caption));
+    // The number is chosen before the frame enters the MDI area, so the search meets only the
+    // other screens. The plain caption stays on the frame as it is now: the frame holds its number
+    // even after UpdateActiveFrameTitle has changed the title.
+    const QString plainCaption = ToQString(caption);
+    const int number = FindFreeScreenNumber(*m_mainFrame->GetMdiArea(), plainCaption);
+    frame->setProperty(kPlainCaptionProperty, plainCaption);
+    frame->setProperty(kScreenNumberProperty, number);
+    frame->setWindowTitle(WithScreenNumber(caption, number));
     m_mainFrame->GetMdiArea()->addSubWindow(frame);
     frame->InitialUpdateFrame();
     m_lastOpened = frame;
     return true;
 }
 
+// The title of the screen goes, but its number stays: "Maths : Scores (2)" becomes "Maths (2)".
+// Without the number, two screens refreshed one after the other would both read "Maths".
 void CKarveloUIDoc::UpdateActiveFrameTitle() {
     CChildFrame* child = m_mainFrame->GetActiveChild();
     if (!child)
         return;
-    child->setWindowTitle(ToQString(m_mainFrame->m_currentExam ? m_mainFrame->m_currentExam->GetName()
-                                                               : LoadStringById(61340)));
+    const CString caption =
+        m_mainFrame->m_currentExam ? m_mainFrame->m_currentExam->GetName() : LoadStringById(61340);
+    child->setWindowTitle(WithScreenNumber(caption, GetScreenNumber(*child)));
 }
 
 void CKarveloUIDoc::OnThreshold() {
@@ -215,10 +283,10 @@
 
 bool CKarveloUIDoc::ActivateOpenView(int viewKind) {
     for (QMdiSubWindow* w : m_mainFrame->GetMdiArea()->subWindowList()) {
-        auto* frame = qobject_cast<CChildFrame*>(w);
-        // Subwindows of another class make the cast null and are skipped, as are hidden frames.
-        // The first match is activated.
-        if (!frame || frame->GetViewKind() != viewKind || frame->isHidden())
+        // Subwindows of another class and hidden frames come back as null and are skipped.
+        // The first match is activated, whatever its screen number.
+        CChildFrame* frame = ToOpenFrame(w);
+        if (!frame || frame->GetViewKind() != viewKind)
             continue;
         m_mainFrame->GetMdiArea()->setActiveSubWindow(frame);
         frame->ActivateFrame();
